Let someone working on one worksheet function run only the formulas that concern it. Today the LibreOffice comparison writes, calculates and checks its whole table every time, and the two tables of directly stated values also run in full. Setting the environment variable FX_FORMULAS to a regular expression, matched in any case, should narrow those three tables to the matching formulas. Each formula must stay in the row it has in a full run. A table without a match should show as skipped, and an invalid expression should fail. With the variable unset or empty, every case is still checked.

The comparison test takes everything casesTable() returns, passes it to the Python script as JSON, and compares each cell of column A on the sheet 公式 with the value LibreOffice gives. The script writes every entry of the list without condition, and the C++ loop checks every index. The table is therefore all or nothing. Someone changing how MROUND rounds has to have every other formula written, calculated and compared as well.

The test framework's own filter does not help here, because it selects whole tests and this table is a single test. Commenting out cases by hand does the job, but it is easy to forget to restore them, and a shortened table still passes. What is needed is a choice made outside the source, whose default is the full table. An environment variable suits this, since the test executable probably has no argument parsing of its own that I could extend from here.

I make FX_FORMULAS a regular expression rather than a list of function names. Formulas contain commas, so a comma-separated list would clash with any attempt to match more than a bare name. Some cases also call no function at all, such as plain comparisons of two cells, and a pattern can still reach those. A plain name remains the simplest pattern, so FX_FORMULAS=MROUND does what it appears to do. Matching ignores case, because function names are often typed in lower case.

The main trap is the row. A formula that is given a range where a single value is wanted may use the row it stands in, so the same text can give another value three rows further up. If I simply filtered the list, the remaining formulas would move up to the first rows. Both programs would still calculate the same book, but a narrowed run would test something other than the full run does, and a failure seen in the full run could disappear in the narrowed one. That would defeat the purpose of the option.

So chosen() keeps the length and the order of the list and clears the entries that the pattern does not match. The script writes a cell only for a non-empty text, which leaves a free row in place of each formula that is not chosen. The list that comes back from LibreOffice is as long as before, so the size check keeps its meaning without any change. The comparison loop passes over the empty entries instead of comparing two empty cells, because a comparison of nothing with nothing proves nothing.

Take the list =SUM(A1:A2), =MROUND(7,5), =QUOTIENT(7,5), =SUM(MROUND(7,5),1). At present a table like this is written to rows 1 to 4 and all four are compared. With the pattern mround, chosen() returns an empty text, =MROUND(7,5), another empty text and =SUM(MROUND(7,5),1), so rows 2 and 4 are written and compared and rows 1 and 3 stay free. With ^=SUM, rows 1 and 4 remain. With an empty pattern the list comes back as it was.

The two tests with directly stated values end in the same loop: set the formula in A1, read the value, compare it with the expected one. Both need the same narrowing, and two copies of it could drift apart, so I move the loop into one helper, expectInA1(), which receives the sheet and the cases. The comparison itself is the same, and the message on a failure still names the formula. The formula always stands in A1 there, so the question of rows does not arise for these tables.

A pattern may match nothing in one table and something in another. With MROUND, for instance, the case =COUNTIF((B1:B2,B3:B4),">0") is not chosen. If no formula of a table is left, a loop without a single comparison would end as a pass, which is misleading, especially after a typing mistake in the pattern. I therefore use GTEST_SKIP, so the result says plainly that nothing was checked. Failing instead would be too strict, because a pattern aimed at one table would then make the other tables fail. The macro returns only from the function it stands in, which is enough in expectInA1() because both tests call it as their last statement.

In the comparison test the skip comes before the temporary folder is made and before the script is started. A pattern that concerns another table thus costs no LibreOffice run. It also means the script never receives a list of empty texts only, so the sheet 公式 always holds at least one formula when the book is saved.

An invalid expression is a different matter from one without a match. QRegularExpression would match nothing with it, and the run would look like a harmless skip. chosen() instead records a failure with the error text of the expression and returns the list untouched. The full table is then checked and the test fails in any case, so a broken pattern can neither hide a case nor look like success.

The default needs the most care, since this file exists to check all the cases. With the variable unset, qEnvironmentVariable gives an empty string, chosen() returns at once, no entry is empty and every comparison runs as it does now. An empty value behaves in the same way. The tests of missing sheets and of TODAY are not tables of formulas with their values, so they ignore the variable, and the comment at the head of the file says so.

A small test should pin down the selection itself. chosen() takes the pattern as a parameter whose default is the variable, so the test can pass patterns directly and need not alter the environment of the process. It checks that an empty pattern leaves the list alone, that a lower-case name finds the formulas at their old positions, that an anchored pattern works, and that a pattern without a match counts as none chosen. It joins the entries with a bar, so a formula that moved to another position shows in the compared text.

@@ -2,6 +2,11 @@
 // cases: a book written by openpyxl holds the inputs and the formulas (no
 // stored values), LibreOffice calculates it once, and the engine opening
 // the same book must give the same value in every cell.
+//
+// FX_FORMULAS, a regular expression (any case), narrows the tables of cases
+// to the formulas it matches, for work on one function: FX_FORMULAS=MROUND.
+// Unset or empty, every case is checked. The tests of missing sheets and of
+// TODAY take no notice of it.
 #include "platform/excel/excel.h"
 
 #include "platform/ui/scripted_ui.h"
@@ -11,6 +16,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -85,7 +91,8 @@
     d.cell(14, c, figure)
 f = wb.create_sheet("公式")
 for i, text in enumerate(formulas, 1):
-    f.cell(i, 1, text)
+    if text:  # "" leaves the row of a formula that is not chosen free
+        f.cell(i, 1, text)
 wb.save(path)
 with tempfile.TemporaryDirectory() as tmp:
     # Dates as LibreOffice reads them in its default locale, en-US.
@@ -242,9 +249,65 @@
     return f;
 }
 
+// The formulas the pattern matches, each in its place in the list, and ""
+// in the place of the others: a range given to a formula may meet the
+// formula's row, so a formula keeps its row however few are chosen.
+QStringList chosen(QStringList formulas, const QString &pattern = qEnvironmentVariable("FX_FORMULAS"))
+{
+    if (pattern.isEmpty())
+        return formulas;
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!wanted.isValid()) {
+        ADD_FAILURE() << "FX_FORMULAS is no regular expression: " << wanted.errorString().toStdString();
+        return formulas;
+    }
+    for (QString &formula : formulas) {
+        if (!wanted.match(formula).hasMatch())
+            formula.clear();
+    }
+    return formulas;
+}
+
+bool noneChosen(const QStringList &formulas)
+{
+    return formulas.join(QString()).isEmpty();
+}
+
+// Each chosen formula, set in A1, gives the value beside it.
+void expectInA1(Worksheet *s, const QList<QPair<const char *, QVariant>> &cases)
+{
+    QStringList formulas;
+    for (const auto &c : cases)
+        formulas << QString::fromUtf8(c.first);
+    formulas = chosen(formulas);
+    if (noneChosen(formulas))
+        GTEST_SKIP() << "FX_FORMULAS matches no formula of this table";
+    for (int i = 0; i < formulas.size(); ++i) {
+        if (formulas[i].isEmpty())
+            continue;
+        s->range("A1").setFormula(formulas[i]);
+        EXPECT_EQ(shown(s->range("A1").value()).toStdString(), shown(cases[i].second).toStdString()) << cases[i].first;
+    }
+}
+
+TEST(Functions, ANarrowedTableKeepsEachFormulaInItsPlace)
+{
+    const QStringList table = {"=SUM(A1:A2)", "=MROUND(7,5)", "=QUOTIENT(7,5)", "=SUM(MROUND(7,5),1)"};
+    const auto joined = [&table](const QString &pattern) {
+        return chosen(table, pattern).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(joined(QString()), "=SUM(A1:A2)|=MROUND(7,5)|=QUOTIENT(7,5)|=SUM(MROUND(7,5),1)");
+    EXPECT_EQ(joined("mround"), "|=MROUND(7,5)||=SUM(MROUND(7,5),1)");
+    EXPECT_EQ(joined("^=SUM"), "=SUM(A1:A2)|||=SUM(MROUND(7,5),1)");
+    EXPECT_FALSE(noneChosen(chosen(table, "QUOTIENT")));
+    EXPECT_TRUE(noneChosen(chosen(table, "VLOOKUP")));
+}
+
 TEST(Functions, EachGivesWhatLibreOfficeGivesOnATableOfCases)
 {
-    const QStringList formulas = casesTable();
+    const QStringList formulas = chosen(casesTable());
+    if (noneChosen(formulas))
+        GTEST_SKIP() << "FX_FORMULAS matches no formula of this table";
     QTemporaryDir tmp;
     const QString path = tmp.filePath("functions.xlsx");
     const auto run = fx::shelltest::runPython(
@@ -258,8 +321,11 @@
     Application app;
     Workbook *book = app.workbooks()->open(path);
     Worksheet *sheet = book->sheet(QStringLiteral("公式"));
-    for (int i = 0; i < formulas.size(); ++i)
+    for (int i = 0; i < formulas.size(); ++i) {
+        if (formulas[i].isEmpty())
+            continue;
         EXPECT_EQ(shown(sheet->cells(i + 1, 1).value()).toStdString(), shown(expected[i]).toStdString()) << formulas[i].toStdString();
+    }
     book->close(false);
 }
 
@@ -288,10 +354,7 @@
     };
     for (int r = 1; r <= 4; ++r)
         s->cells(r, 2).setValue(r * 10);
-    for (const auto &[formula, value] : cases) {
-        s->range("A1").setFormula(QString::fromUtf8(formula));
-        EXPECT_EQ(shown(s->range("A1").value()).toStdString(), shown(value).toStdString()) << formula;
-    }
+    expectInA1(s, cases);
 }
 
 TEST(Functions, ASheetThatIsNotThereIsRefWhateverReadsIt)
@@ -344,10 +407,7 @@
         {"=SUMPRODUCT((B1:B2,B3:B4))", errorValue(xlErrValue)},
         {R"(=COUNTIF((B1:B2,B3:B4),">0"))", errorValue(xlErrValue)},
     };
-    for (const auto &[formula, value] : cases) {
-        s->range("A1").setFormula(QString::fromUtf8(formula));
-        EXPECT_EQ(shown(s->range("A1").value()).toStdString(), shown(value).toStdString()) << formula;
-    }
+    expectInA1(s, cases);
 }
 
 TEST(Functions, TodayIsTheDayItIsReadNotTheDayItWasStored)
